The tests for moves cut short leave several promises of Restore unchecked. No case covers a folder above New that stood before the move or has since gained another program, a Restore that is stopped and run again, or the journal lookup itself: the folders it searches, a neighbour of New, and a move past its point of no return. The two places that date something later than the run also ignore failures, so a case could pass without testing anything. Please cover these situations and make that dating fail loudly, because mistakes here cost users their files.

These tests cut a move across drives at a seam and then look at what Restore and the next move make of it. The main paths are covered, but some of what the program promises about a cut move has no case in this file. I want to cover those promises, and I want to repair one piece of test set-up that can fail without anyone noticing.

The set-up problem is in two places. Both take the system time, add `3600ull * 10000000ull` to it, open a file or folder and call `SetFileTime`. That sum is 36,000,000,000 units of 100 nanoseconds, which is one hour. Neither place looks at the handle from `CreateFileA` or at the result of `SetFileTime`.

This matters most for the rewritten `QUILL.DLL` at Old. Suppose the open fails and `h` is `INVALID_HANDLE_VALUE`. Under the present lines `SetFileTime` fails, the file keeps the time at which the test wrote it, and the case goes on to expect that Restore succeeds. It could then pass although the file was never dated later than the run. The folder case is less exposed, since its expected text says that `\bin\data` was made or written after the run.

I therefore put the dating into one helper, `WriteLaterThanTheRun`, which asserts on the handle and expects `SetFileTime` to succeed. With the same failed open, the new lines report the file's name as a failure. The helper always passes `FILE_FLAG_BACKUP_SEMANTICS`. A folder needs that flag to be opened, and it does no harm for a plain file, so one helper serves both callers and a new case as well.

The first gap concerns the folders above New. The program documents that it removes those the move made, each only while it is empty. That leaves three situations worth pinning: `Apps` stood empty before the move, `Apps` held another program before the move, and `Apps` was made by the move but another program arrived after the cut. An error in any of these would delete a folder that is not the move's, or fail a Restore that has no reason to fail.

A small table with two flags describes the three situations. For the last one, `stoodBefore` is false and `holdsOther` is true, so `Other\other.txt` is planted only after `MoveCutAt("copying")` has returned. Restore must return 0, New must be gone and `Apps` must still exist. Each case then makes the move again, to show that the drive is left in a usable state, and where there is a neighbour its text must still read `another program's` after that.

Moving again takes the program away from Old, so each case has to plant it anew before the next one starts. The first test already does this in three lines at the end of its loop. I turn those lines into `StartAfresh` on the fixture and call it from both loops, which is better than a second copy of a clean-up that must stay the same.

The second gap is a Restore that the user stops. `RestoreUndoJournal` takes a `stop` callback, and its contract says that running it again after a stop at any point finishes the work. I pass a callback that always returns true, for a cut at `copying` and for one at `renaming`. I do not check the first call's return value or its text, because the contract does not settle exactly when the callback is first asked for a cut move. What must hold in any case is that Old is whole after the stopped call, and that the next Restore returns 0 with New and `Apps` gone.

I leave `removing` out of that loop on purpose. Past that point a Restore finishes the move, and a further one brings the folder back, so the state after two calls would depend on how far the stopped call got. A check there would pin an accident of timing and not a promise.

The third gap is the lookup. The present case reaches it through `LookForCutMove`, and I want to call `JournalOfCutMoveTo` directly with different lists of folders. With `{empty, journals_, "", journals_}` it must return the journal, since a folder may be named twice and an empty name is accepted. With no folders, or only the folder without journals, it must return an empty string. The same goes for `Apps\Other`, a real folder beside New that no journal speaks of.

In the same case I rewrite `QUILL.DLL` at Old and date it an hour ahead before asking. The program is whole at Old after the cut, so its user may well go on working with it, and this must not hide the journal. After Restore has taken the fragment away, the lookup for New must return an empty string, because nothing stands there for the journal to match.

A cut at `removing` needs a test of its own. By then the copy at New is the program and Old has been renamed aside, so offering to undo the move first would be wrong. I expect `cutJournal` to stay empty, the check to report some problem since Old is missing, and Restore to return 0 with the program whole at New. I use a separate test and not a second cut in the lookup test, because Wine may reuse a file index and an earlier journal in the same folder could then confuse the answer.

The existing case for a new move gets two more expectations. After `UndoCutMoveFirst` it checks only that the log says the interrupted move was undone and that `check.problem` is empty before it moves again. The call is meant to look at the move afresh, so `newTaken` should be false as well and New should be gone. Both are checked before `MoveAgain` fills New once more.

I considered asserting on the lookup after a cut at `renaming` too. The seam's description places it before Old is renamed aside, but does not say on which side of the journal's last record it falls, so I leave that out. For the same reason the expectations stay with documented results and with log texts that these tests already use. The comment at the top of the file describes what is covered, so it has to mention the new ground.

@@ -3,7 +3,9 @@
 // Restore of its journal undoes it before the point of no return and
 // finishes it after; a new move offers to undo it first; and a folder at
 // New that the move did not make is left alone, with a message that says
-// what stands there.
+// what stands there. The journal is found for its own fragment alone, the
+// folders above New go only when the move made them and they are empty, and
+// a Restore that was stopped is finished by the next one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
         return false;
     FindClose(find);
     return true;
+}
+
+// Gives a file or folder a last write an hour from now: later than the run's
+// last sign of life and its grace.
+void WriteLaterThanTheRun(const std::string& name) {
+    FILETIME later;
+    GetSystemTimeAsFileTime(&later);
+    ULARGE_INTEGER at = {{later.dwLowDateTime, later.dwHighDateTime}};
+    at.QuadPart += 3600ull * 10000000ull;
+    later = {at.LowPart, at.HighPart};
+    HANDLE h = CreateFileA(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &later)) << name;
+    CloseHandle(h);
 }
 
 struct Cut : std::runtime_error {
@@ -100,6 +117,13 @@
         EXPECT_EQ(movix::MoveFolder(check, {}, nullptr, nullptr, nullptr).end, movix::TMoveEnd::Copied);
         EXPECT_TRUE(Whole(new_));
         EXPECT_FALSE(Exists(old_));
+    }
+
+    // "Apps" gone and the program back at Old, for the next case.
+    void StartAfresh() {
+        movix_test::RemoveTree(drive_.Root() + "Apps");
+        movix_test::RemoveTree(old_);
+        PlantOld();
     }
 
     TempTree tree_{"cutmove"};
@@ -140,10 +164,46 @@
             EXPECT_TRUE(Whole(old_));
         }
         MoveAgain();
-        // The program back at Old for the next case.
-        movix_test::RemoveTree(drive_.Root() + "Apps");
-        movix_test::RemoveTree(old_);
-        PlantOld();
+        StartAfresh();
+    }
+}
+
+// "Apps" above New stood before the move, or another program came into it
+// since the cut: Restore takes the fragment and leaves the folder.
+TEST_F(CutMove, AFolderAboveNewStaysWhenItStoodBeforeOrHoldsSomethingElse) {
+    const struct {
+        const char* what;
+        bool stoodBefore;  // "Apps" is there before the move
+        bool holdsOther;   // another program's folder is in it at Restore
+    } cases[] = {
+        {"an empty folder that stood before the move", true, false},
+        {"a folder that held another program before the move", true, true},
+        {"a folder of the move that another program came into since", false, true},
+    };
+    const std::string apps = drive_.Root() + "Apps";
+    const auto plantOther = [this] {
+        tree_.Dir("drive\\Apps\\Other");
+        tree_.File("drive\\Apps\\Other\\other.txt", "another program's");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.stoodBefore)
+            tree_.Dir("drive\\Apps");
+        if (c.stoodBefore && c.holdsOther)
+            plantOther();
+        const std::string journal = MoveCutAt("copying");
+        if (!c.stoodBefore)
+            plantOther();
+        EXPECT_EQ(Restore(journal), 0) << log_;
+        EXPECT_NE(log_.find("the interrupted move was undone: the folder is at Old"), std::string::npos) << log_;
+        EXPECT_TRUE(Whole(old_));
+        EXPECT_FALSE(Exists(new_));
+        EXPECT_TRUE(Exists(apps));
+        MoveAgain();
+        if (c.holdsOther) {
+            EXPECT_EQ(ReadFileBytes(apps + "\\Other\\other.txt"), "another program's");
+        }
+        StartAfresh();
     }
 }
 
@@ -153,19 +213,28 @@
     const std::string journal = MoveCutAt("renaming");
     const std::string dll = old_ + "\\bin\\QUILL.DLL";
     tree_.File("Old\\bin\\QUILL.DLL", "DLL");
-    // Written later than the run's last sign of life and its grace.
-    FILETIME later;
-    GetSystemTimeAsFileTime(&later);
-    ULARGE_INTEGER at = {{later.dwLowDateTime, later.dwHighDateTime}};
-    at.QuadPart += 3600ull * 10000000ull;
-    later = {at.LowPart, at.HighPart};
-    HANDLE h = CreateFileA(dll.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(h, nullptr, nullptr, &later);
-    CloseHandle(h);
+    WriteLaterThanTheRun(dll);
     EXPECT_EQ(Restore(journal), 0) << log_;
     EXPECT_NE(log_.find("the interrupted move was undone: the folder is at Old"), std::string::npos) << log_;
     EXPECT_FALSE(Exists(new_));
     EXPECT_EQ(ReadFileBytes(dll), "DLL");
+}
+
+// However far the stopped Restore came, Old stays whole and the next one
+// ends with nothing of the move left.
+TEST_F(CutMove, ARestoreThatWasStoppedIsFinishedByTheNext) {
+    for (const char* point : {"copying", "renaming"}) {
+        SCOPED_TRACE(point);
+        const std::string journal = MoveCutAt(point);
+        std::string stopped;
+        movix::RestoreUndoJournal(
+            journal, [&stopped](const std::string& line) { stopped += line + "\n"; }, [] { return true; });
+        EXPECT_TRUE(Whole(old_)) << stopped;
+        EXPECT_EQ(Restore(journal), 0) << log_;
+        EXPECT_TRUE(Whole(old_));
+        EXPECT_FALSE(Exists(new_));
+        EXPECT_FALSE(Exists(drive_.Root() + "Apps"));
+    }
 }
 
 TEST_F(CutMove, ANewMoveFindsTheJournalAndUndoesTheCutMoveFirst) {
@@ -179,7 +248,30 @@
     movix::UndoCutMoveFirst(check, [&lines](const std::string& line) { lines += line + "\n"; });
     EXPECT_NE(lines.find("the interrupted move was undone"), std::string::npos) << lines;
     EXPECT_EQ(check.problem, "");
+    EXPECT_FALSE(check.newTaken) << "the move was looked at again";
+    EXPECT_FALSE(Exists(new_));
     MoveAgain();
+}
+
+TEST_F(CutMove, TheJournalIsFoundForItsOwnFragmentInTheFoldersNamed) {
+    const std::string journal = MoveCutAt("copying");
+    std::string error;
+    EXPECT_TRUE(movix::CheckUndoJournal(journal, error)) << error;
+    // The program, whole at Old, goes on being used meanwhile.
+    tree_.File("Old\\bin\\QUILL.DLL", "DLL");
+    WriteLaterThanTheRun(old_ + "\\bin\\QUILL.DLL");
+    const std::string empty = tree_.Dir("no journals");
+    EXPECT_EQ(movix::JournalOfCutMoveTo(new_, {empty, journals_, "", journals_}), journal);
+    EXPECT_EQ(movix::JournalOfCutMoveTo(new_, {}), "");
+    EXPECT_EQ(movix::JournalOfCutMoveTo(new_, {empty}), "");
+    // A folder beside New is none of the move's.
+    tree_.Dir("drive\\Apps\\Other");
+    EXPECT_EQ(movix::JournalOfCutMoveTo(drive_.Root() + "Apps\\Other", {journals_}), "");
+    EXPECT_TRUE(Exists(new_)) << "looking takes nothing away";
+
+    EXPECT_EQ(Restore(journal), 0) << log_;
+    EXPECT_FALSE(Exists(new_));
+    EXPECT_EQ(movix::JournalOfCutMoveTo(new_, {journals_}), "") << "nothing stands at New any more";
 }
 
 // After the cut, New is replaced by another folder of the same name, gets
@@ -202,17 +294,7 @@
          [](CutMove& t) { t.tree_.File("drive\\Apps\\Quill\\bin\\mine.txt", "not the program's"); },
          "\\bin\\mine.txt", "\\bin\\mine.txt is no copy of what "},
         {"a folder of the fragment touched after the run",
-         [](CutMove& t) {
-             FILETIME later;
-             GetSystemTimeAsFileTime(&later);
-             ULARGE_INTEGER at = {{later.dwLowDateTime, later.dwHighDateTime}};
-             at.QuadPart += 3600ull * 10000000ull;
-             later = {at.LowPart, at.HighPart};
-             HANDLE h = CreateFileA((t.new_ + "\\bin\\data").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-             SetFileTime(h, nullptr, nullptr, &later);
-             CloseHandle(h);
-         },
+         [](CutMove& t) { WriteLaterThanTheRun(t.new_ + "\\bin\\data"); },
          "\\bin\\data", "\\bin\\data was made or written after the run."},
     };
     for (const auto& c : cases) {
@@ -246,4 +328,19 @@
     }
 }
 
+// Past the point of no return the copy at New is the program: no new move is
+// offered to undo it, and Restore finishes the move.
+TEST_F(CutMove, PastThePointOfNoReturnTheJournalIsNotOfferedForUndoing) {
+    const std::string journal = MoveCutAt("removing");
+    EXPECT_FALSE(Exists(old_));
+    EXPECT_TRUE(Whole(new_));
+    EXPECT_EQ(movix::JournalOfCutMoveTo(new_, {journals_}), "");
+    movix::TMoveCheck check = movix::CheckFolderMove(old_, new_);
+    movix::LookForCutMove(check, {journals_});
+    EXPECT_EQ(check.cutJournal, "");
+    EXPECT_NE(check.problem, "") << "nothing stands at Old to be moved";
+    EXPECT_EQ(Restore(journal), 0) << log_;
+    EXPECT_TRUE(Whole(new_));
+}
+
 }  // namespace
